When several threads wait on one Event with a finite delay and it is pulsed, the first one consumes the pulse. The others wake too, find the event clear and return false, although most of their delay may still be left. Callers cannot tell this from a real time-out, and a second pulse shortly afterwards misses them. A timed Event::Wait that loses a pulse should go on waiting for the rest of its delay and still catch a later signal. The total delay must not grow with repeated wake-ups, and zero-delay and endless waits must behave as they do today.

Event::Wait treats its two blocking cases differently. With WaitForever it loops while State is false, and the comment there gives the reason: a pulse wakes all the waiters, the first to get StateMutex back clears it, and the rest must wait again. With a finite delay it calls StateWaitCondition.Wait once and then falls through to reading the state. That reason holds just as well for timed waiters, but nothing in their branch acts on it.

Take two threads that both call Wait(500) on a clear event, with a pulse arriving 100 ms later. Both are woken. The first one back under StateMutex sees State true and consumes the pulse. The second sees State false and returns false after roughly 100 ms instead of 500. If another pulse comes at 200 ms, the second thread is no longer there to take it. A caller that reads false as "the delay passed" draws the wrong conclusion.

The timed branch therefore needs the same loop, but with a limit. Simply calling the condition again with delayMs would be wrong, because each lost pulse would restart the full 500 ms and a busy event could hold a waiter far beyond what it asked for. The end of the wait has to be fixed once, and each further sleep has to be given only what is left.

Waitable::Wait already does this arithmetic by hand. It computes a deadline from monotonicNs and scaleMs, subtracts the current time on each round, and converts the remainder with UnscaledMs. I prefer to move that into a small local class, WaitDeadline, and use it in both places rather than write the calculation a second time. Its Remaining method answers WaitForever for an unlimited wait, 0 once the time is up, and otherwise the UnscaledMs value. Those three answers cannot be confused, since UnscaledMs never gives less than 1 and is capped at WaitForever - 1.

For Waitable::Wait this is a restatement. Where it tested left <= 0 and set result to false, it now tests for a remaining delay of 0, which Remaining returns under the same condition. With 2,300,000 ns left at a time scale of 1, both versions pass 3 to the private event. With WaitForever, both pass WaitForever and never read the clock.

In Event::Wait, the first sleep still gets delayMs itself, so a waiter that is signaled or times out on its first sleep sees the same behaviour as now. Only a waiter that is notified and then finds State false goes round again. In the example, the second thread wakes at about 100 ms, Remaining gives about 400, and it sleeps again. The pulse at 200 ms then makes it return true. Without that pulse it returns false at about 500 ms. At a time scale of 2, the end lies 1,000 ms of real time away. After 100 ms of real time Remaining gives 450, which the condition should stretch back to 900, so the scale is not applied twice.

The loop must not retry after every false from the condition. False normally means that the time ran out, but as far as I know the condition also returns false at once when it cannot allocate a waiter, and in that case it has not let go of the mutex. Retrying would then spin until the deadline with StateMutex held and keep out the very thread that could signal. Leaving the loop on false gives that case the same immediate answer as today. The state is still read afterwards, so a signal set just as the time ran out still counts.

No pulse can slip between finding State false and sleeping again. The waiter holds StateMutex at that point, and the condition should queue it before giving the mutex up, while PulseEvent goes through UpdateState, which probably changes the state under the same mutex. Taking the mutex back may run past the end of the delay; Remaining then gives 0 and the loop stops instead of starting another sleep.

Callers notice one difference: a timed wait that loses a pulse, or whose event is reset before it gets the mutex back, now lasts up to its full delay instead of returning false early. That is what a limit of that length promises. The render thread code pulses an event for reached sync points, so whether anything there leans on the early return still has to be checked, though I doubt it. The comment on PulseEvent should also say what happens to the waiters that lose.

A test should start two threads with a generous finite delay on one event, pulse it, and wait until exactly one has returned true. A second pulse must then make the other return true as well. The second pulse has to come after the first is consumed, because two pending pulses merge into one state. A further case should pulse once only and check that the loser returns false no earlier than its delay, and not much later.

@@ -51,6 +51,29 @@
     unsigned whole = unsigned(std::ceil(ms));
     return whole ? whole : 1;
 }
+
+// The end of one wait, fixed when the wait starts, so that repeated wake-ups do not stretch it.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(unsigned delayMs)
+        : Finite(delayMs != WaitForever),
+          EndNs(Finite ? port::sys::monotonicNs() + int64_t(port::sys::scaleMs(delayMs)) * 1'000'000 : 0)
+    {
+    }
+
+    // The delay for the next sleep: WaitForever when there is no limit, 0 once the time is up.
+    unsigned Remaining() const
+    {
+        if (!Finite) return WaitForever;
+        int64_t left = EndNs - port::sys::monotonicNs();
+        return left > 0 ? UnscaledMs(left) : 0;
+    }
+
+private:
+    bool Finite;
+    int64_t EndNs;
+};
 } // namespace
 
 // ---- handler list ----
@@ -183,10 +206,7 @@
     // waiting.
     if (!AddWaitHandler(PulseWhenSignaled, &ctx)) return false;
 
-    bool finite = delayMs != WaitForever;
-    // A fixed deadline keeps repeated wake-ups from stretching the total wait.
-    int64_t deadline =
-        finite ? port::sys::monotonicNs() + int64_t(port::sys::scaleMs(delayMs)) * 1'000'000 : 0;
+    WaitDeadline deadline(delayMs);
     bool result;
     for (;;)
     {
@@ -198,16 +218,11 @@
             result = true;
             break;
         }
-        unsigned wait = WaitForever;
-        if (finite)
+        unsigned wait = deadline.Remaining();
+        if (wait == 0)
         {
-            int64_t left = deadline - port::sys::monotonicNs();
-            if (left <= 0)
-            {
-                result = false;
-                break;
-            }
-            wait = UnscaledMs(left);
+            result = false;
+            break;
         }
         // A pulse sent before this call is not lost: the private event keeps its state until a
         // Wait consumes it. On a timeout the object gets one last look.
@@ -569,7 +584,8 @@
 }
 
 // A pulse stays signaled until one Wait or TryAcquireCommit consumes it, even if no thread is
-// waiting now.
+// waiting now. Waiters that wake and find it already consumed go back to waiting for what is left
+// of their delay.
 void Event::PulseEvent()
 {
     UpdateState(true, true);
@@ -578,16 +594,22 @@
 bool Event::Wait(unsigned delayMs)
 {
     Mutex::Locker guard(&StateMutex);
+    // Both branches loop because a pulse wakes all the waiters, but the first to get StateMutex
+    // back clears it and the rest must wait again.
     if (delayMs == WaitForever)
     {
-        // The loop is needed because a pulse wakes all the waiters, but the first to get
-        // StateMutex back clears it and the rest must wait again.
         while (!State.load())
             StateWaitCondition.Wait(&StateMutex, WaitForever);
     }
     else if (delayMs != 0 && !State.load())
     {
-        StateWaitCondition.Wait(&StateMutex, delayMs);
+        WaitDeadline deadline(delayMs);
+        for (unsigned left = delayMs; left != 0 && !State.load(); left = deadline.Remaining())
+        {
+            // False means that the time is up or that no waiter could be allocated; trying again
+            // in the second case would spin with StateMutex held.
+            if (!StateWaitCondition.Wait(&StateMutex, left)) break;
+        }
     }
     // The state decides the result, not what the condition returned, so a signal set just as the
     // time ran out still counts.
